HashFile and SameContent check a file's size only once, when they open it. If another process writes to the file while it is being read, HashFile can return a hash that mixes old and new bytes, and SameContent can report two files as identical although they no longer are. A file whose size or modification time changes between the open and the end of the read should be treated like an unreadable one: no hash from HashFile, even when only a prefix is read, and false from SameContent. Results for files left alone must stay the same.

OpenSized opens a regular file, calls fstat once and rejects the file when st_size differs from the expected size. Its comment states the rule: a file whose size has changed since it was listed counts as unreadable. After that single check it returns only the descriptor, and the stat data is dropped. Neither reader has anything left with which to notice a later change.

The gap is therefore the time between that fstat and the last read. HashFile returns hasher.Finish() as soon as its loop ends, and SameContent returns true as soon as its loop ends. A short read does stop them, so a file truncated before its bytes are read is already caught. A file that is overwritten in place or extended still delivers every byte asked for, and nothing objects.

Take SameContent with size 8192, two identical files and a buffer whose Half() is 4096, so the loop makes two passes. Suppose another process overwrites byte 10 of the first file after the first pass. The second pass compares equal bytes and the present code returns true, although the files now differ at byte 10. With a second check at the end, the modification time of the first file no longer matches the one recorded at the open, and the result is false.

Growth is the other case. With size 100 and two equal files, let the second grow to 150 bytes just after it is opened. The present code compares 100 bytes, finds them equal and returns true for files of 100 and 150 bytes. With the second check, st_size is 150 against an expected 100, so the answer is false. The same applies at size 0, where the loop body never runs and the check after it is the only thing that can notice a file that has just received data.

The information needed for this check belongs with the descriptor, so I turn OpenSized into a small local class, SizedFile. Its constructor does what the function does now, including the posix_fadvise call, and also stores st_mtim. If the fstat fails or the size is wrong, it resets the descriptor, so Valid() is false just as it is for the empty UniqueFd today. Get() and Valid() keep their names, so the reading code in both functions can stay as it is. Unchanged() calls fstat on the same descriptor and compares the size and both fields of the modification time.

I considered reading the files a second time, but that doubles the I/O and still leaves a window after the second pass. I also considered comparing st_ctim. That would catch a writer that sets the modification time back, but it also changes on a chmod or a new hard link, neither of which touches the bytes, and it would then reject files that are perfectly good. Size and modification time are the better fit for a question about content. Reading updates at most the access time, so the readers do not trip over their own work.

The position of the check matters. It has to come after the last read, because a check before the loop would only repeat the one made at the open. In SameContent both files are opened before any byte is read and both are checked after the last chunk. The two periods in which the files are known to be stable therefore overlap, and a true result describes a moment when both files held the same bytes. The early returns of false need no check, since false is already the answer for a failed comparison.

HashFile may hash only a prefix, when limit is smaller than size. I still reject the file if its modification time moves, even though the write may have landed beyond the prefix. The time does not say where the write went, and a file being written during the scan is a poor candidate for grouping anyway. Callers will notice this as an empty optional where they got a hash before. The grouping code probably treats that like any other unreadable file, but this still has to be checked. It already uses SameContent as a plain yes or no.

The check has limits. Timestamps have a finite granularity, so a write that falls within the same clock step as the recorded time and keeps the size can go unnoticed. A path that is replaced by a rename still leads to the old file through the open descriptor, and this check says nothing about that. The cost is one more fstat for each file read to the end.

Tests should pin down that undisturbed files behave as before: equal files compare true, including two empty ones, differing files compare false, and the hash of a full file and of a prefix keeps its value. The new rejection is harder to test reliably, because the write must land between the open and the final check. A large file with a writer thread that keeps appending to it could exercise it, provided the test makes sure that the writer is active during the read. The opening comment also has to mention the new reason for giving up, since it names only short reads now.

@@ -3,7 +3,8 @@
  * shrinking sizes, a streaming 64-bit hash fed in whole 8-byte words with a carry for leftover
  * bytes, and two readers that accept only regular files of the expected size. HashFile streams a
  * prefix through one buffer. SameContent reads both files chunk by chunk into the two halves of
- * the buffer and stops at the first difference. Both give up on any short read.
+ * the buffer and stops at the first difference. Both give up on any short read, and on a file
+ * whose size or modification time changed between its open and the last read.
  */
 #include "searches/content_groups_io.h"
 #include "platform/file_io.h"
@@ -41,16 +42,40 @@
   return w;
 }
 
-// A regular file of exactly size bytes, opened for a sequential read; invalid otherwise.
-UniqueFd OpenSized(const std::string& path, std::int64_t size) {
-  UniqueFd fd = OpenRegularFile(path, O_RDONLY);
-  if (!fd.Valid()) return fd;
-  struct stat st {};
-  // A file whose size has changed since it was listed counts as unreadable.
-  if (fstat(fd.Get(), &st) != 0 || st.st_size != size) return UniqueFd();
-  (void)posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  return fd;
-}
+// A regular file of exactly size bytes, opened for a sequential read; invalid otherwise. It keeps
+// the modification time found at the open, so a reader can tell at the end whether the file was
+// written to in the meantime.
+class SizedFile {
+ public:
+  SizedFile(const std::string& path, std::int64_t size)
+      : fd_(OpenRegularFile(path, O_RDONLY)), size_(size) {
+    if (!fd_.Valid()) return;
+    struct stat st {};
+    // A file whose size has changed since it was listed counts as unreadable.
+    if (fstat(fd_.Get(), &st) != 0 || st.st_size != size_) {
+      fd_.Reset();
+      return;
+    }
+    modified_ = st.st_mtim;
+    (void)posix_fadvise(fd_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
+  bool Valid() const { return fd_.Valid(); }
+  int Get() const { return fd_.Get(); }
+
+  // To be asked after the last read: false when the size or the modification time is no longer
+  // the one found at the open. The change time is left out, as a chmod or a new link moves it too.
+  bool Unchanged() const {
+    struct stat st {};
+    if (fstat(fd_.Get(), &st) != 0 || st.st_size != size_) return false;
+    return st.st_mtim.tv_sec == modified_.tv_sec && st.st_mtim.tv_nsec == modified_.tv_nsec;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::int64_t size_;
+  struct timespec modified_ {};
+};
 
 }  // namespace
 
@@ -102,7 +127,7 @@
 
 std::optional<std::uint64_t> HashFile(const std::string& linuxPath, std::int64_t size,
                                       std::int64_t limit, char* buf, std::size_t bufSize) {
-  const UniqueFd fd = OpenSized(linuxPath, size);
+  const SizedFile fd(linuxPath, size);
   if (!fd.Valid() || bufSize == 0) return std::nullopt;
   ContentHasher hasher;
   // Only limit bytes are hashed from a longer file. For example, a 10000-byte file with limit 4096
@@ -116,14 +141,16 @@
     hasher.Update(buf, chunk);
     remaining -= static_cast<std::int64_t>(chunk);
   }
+  // The chunks may stem from different states of a file that was written to during the loop.
+  if (!fd.Unchanged()) return std::nullopt;
   return hasher.Finish();
 }
 
 bool SameContent(const std::string& a, const std::string& b, std::int64_t size,
                  const CompareBuffer& buffer) {
-  const UniqueFd fa = OpenSized(a, size);
+  const SizedFile fa(a, size);
   if (!fa.Valid()) return false;
-  const UniqueFd fb = OpenSized(b, size);
+  const SizedFile fb(b, size);
   if (!fb.Valid() || buffer.Half() == 0) return false;
   std::int64_t remaining = size;
   while (remaining > 0) {
@@ -137,7 +164,8 @@
     if (std::memcmp(buffer.First(), buffer.Second(), chunk) != 0) return false;
     remaining -= static_cast<std::int64_t>(chunk);
   }
-  return true;
+  // Both files were open before the first read, so two unchanged files were equal at one moment.
+  return fa.Unchanged() && fb.Unchanged();
 }
 
 }  // namespace nvk
